The Settings section of the likelihood file is supposed to give the smallest and largest value in the table, but the smallest is wrong for large experiments. When every value in the table is above 1000, the file still reports 1000, so a plot scaled by it starts below its data. Both numbers should be the true range of the values written. A table with no lines should keep the settings it gets now. The table's layout, line grouping and best lambdas should stay unchanged. Please also separate the writing of the file from the scoring loop, where the two are hard to follow together.

Likelihood does two jobs in one function. It scores each point against each observation set, and it produces the likelihood file. The second job is spread over the whole function: a block before the loop writes the head, a lambda called write_line writes a row, a block at the end of the loop decides when a row is complete, and a block after the loop writes the last row and the Settings section.

The wrong number comes from how the range starts. The present code sets smallest to 1000 and largest to -1000, and write_line only replaces them when a value is below the first or above the second. That works for smallest only if at least one value is under 1000. If no value is, the starting guess survives and is written under Settings as if it had been measured.

Values of that size are ordinary. The header describes the score as a negative log-likelihood, which is a sum over counts, so it grows with the number of observations. A few thousand observations are enough to push every value past 1000. BestLambda already starts at infinity so that no cap hides a large value, and the range in the file deserves the same care.

As an example, I take one set, one player with counts 3000 and 1000, and two points. At lambda 0.1 the probabilities are 0.5 and 0.5, which gives 2772.59. At lambda 0.2 they are 0.75 and 0.25, which gives 2249.34. The two rows in the table are correct today, but the range under Settings comes out as 1000 and 2772.59. After the change it reads 2249.34 and 2772.59, which are exactly the two values in the rows.

The smallest fix would be to start smallest at infinity and largest at minus infinity. I don't want that on its own, because a table without rows would then write inf and -inf under Settings, where it writes 1000 and -1000 now. Something that reads the file back probably expects finite numbers there. Instead, the first value written sets both ends, and the old starting numbers remain only for a table that never gets a value.

That rule needs one more piece of state next to v, smallest, largest, current and contributed. Adding a sixth variable to a function that already carries five for the file alone makes it harder to read. So I collect this state in a small class, LikelihoodTable, in an unnamed namespace of this source file. ExpData's declaration does not have to change, and no other file has to know about the class.

The class has a simple life cycle. Its constructor writes everything up to the Data: line. StartPoint is called once for each point in range, AddValue takes the score of one set, and Finish writes the pending row and the Settings section. Likelihood holds the table in a std::unique_ptr that stays empty when params.like is null, so a run without a likelihood file still scores the points and writes nothing.

The grouping of rows needs the most care. At present the loop looks ahead: after reading the next point it compares that point's lambda with current, and writes the row if they differ. The contributed flag exists because the next point may be out of range, in which case its lambda must not get a row. In the new form only points that pass the loop condition reach the table, so an out-of-range lambda never enters it and that special case disappears.

Moving the decision to StartPoint gives the same rows in the same order. If the scores for lambdas 0.1, 0.1 and 0.2 are 5, 4 and 6, both versions write 4 at 0.1 and then 6 at 0.2, with a range from 4 to 6. The second point has the same lambda as the first, so StartPoint returns early and AddValue keeps the smaller score. The third point closes the row for 0.1, and Finish writes the row for 0.2.

The end of the pass behaves the same way for both kinds of ending. When a read fails, data.IsValid() is false, the loop stops and the pending row is written by Finish. When a point is out of range, the loop stops without calling StartPoint, and Finish again writes the pending row. If the very first point fails or is out of range, no row is pending, so Finish goes straight to the Settings section.

The other end of the range is less exposed. With counts that are not negative and probabilities of at most 1, a negative log-likelihood is not negative, so some value always exceeds -1000. I still treat both ends alike, because a rule for one end only would look like an oversight. One odd case does change: if every value in the table is infinite, the smallest is now infinite too, where 1000 stands today. That matches the rows.

The scoring itself stays as it is. The lines that update best_value and best_lambda do not move, and the table only receives L after them, so ObservationsAt, which the canvas uses to find the sets for a lambda, gets the same answers. The numbers in the rows also go through the same operator<< for doubles, and the head and the Settings section keep their order and separators.

A few supporting details follow. The source file now uses std::unique_ptr, std::vector, std::size_t and std::numeric_limits for its own class, so it should include their headers directly instead of relying on what the plotter's headers bring in. The comment at the top of the file should mention the new class, and the explanation of the 4 4 0 1 2 3 line should move to where those numbers are now written.

A test should pin down the range with large counts, such as the 3000 and 1000 example, and expect 2249.34 and 2772.59 under Settings. A second test should use small scores with a repeated lambda, to hold the grouping and the range together. A third should use a data file whose first lambda is out of range, and expect no rows and the numbers 1000 and -1000. Comparing the whole text of the file in each case would also guard the layout.

@@ -2,15 +2,87 @@
  * Finds, for each observation set, the lambda of the data file whose probabilities fit its counts
  * best. Read checks both inputs and loads the counts, then Likelihood makes one pass over the
  * points, up to the first lambda out of range, and can write a table of its values on the way.
+ * LikelihoodTable groups the lines of that table and keeps the range of its values.
  * ToFrequencies replaces the counts in place, so it must come after Likelihood, which needs the
  * raw counts.
  */
 #include "plotter/expdata.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "plotter/keyword.h"
 #include "plotter/plotformat.h"
+
+namespace {
+
+// The likelihood file of one pass. Neighbouring points with the same lambda share a line holding
+// the smallest value of each set: lambdas 0.1, 0.1, 0.2 give two lines.
+class LikelihoodTable {
+ public:
+  LikelihoodTable(PlotFileOutput &file, int num_sets)
+      : out(file), values(static_cast<std::size_t>(num_sets)) {
+    out << "Dimensionality:\n";
+    out.WriteInt(1) << ' ';
+    out.WriteInt(num_sets) << '\n';
+    out << "DataFormat:\n";
+    // The layout is that of a data file with one group of num_sets members. For 3 sets the numbers
+    // are 4 4 0 1 2 3: four columns, lambda in the fourth, no objective, and set k in column k.
+    out.WriteInt(num_sets + 1) << ' ';
+    out.WriteInt(num_sets + 1) << ' ' << "0" << ' ';
+    for (int k = 1; k <= num_sets; k++) out.WriteInt(k) << ' ';
+    out << "\n" << "Data:\n";
+  }
+
+  // Comes before the values of each point in range; a new lambda completes the line before it.
+  void StartPoint(double lambda) {
+    if (has_line && lambda == current) return;
+    if (has_line) WriteLine();
+    // Infinity lets the first finite value for a lambda replace it.
+    values.assign(values.size(), std::numeric_limits<double>::infinity());
+    current = lambda;
+    has_line = true;
+  }
+
+  // The value of set k (from 1) at the point started last.
+  void AddValue(int k, double value) {
+    double &kept = values[static_cast<std::size_t>(k - 1)];
+    if (value < kept) kept = value;
+  }
+
+  // The last lambda has no successor to complete its line. The settings follow at the end because
+  // the smallest and largest values are known only now.
+  void Finish(const DataHeader &header) {
+    if (has_line) WriteLine();
+    out << "Settings:\n" << header.lambda_start << '\n' << header.lambda_stop << '\n'
+        << header.lambda_step << '\n' << smallest << '\n' << largest << '\n';
+    out.WriteInt(header.data_type) << '\n';
+  }
+
+ private:
+  void WriteLine() {
+    for (double x : values) {
+      out << x << ' ';
+      // The first value sets both ends, so the starting numbers remain only in an empty table.
+      if (!has_range || x < smallest) smallest = x;
+      if (!has_range || x > largest) largest = x;
+      has_range = true;
+    }
+    out << current << '\n';
+  }
+
+  PlotFileOutput &out;
+  std::vector<double> values;
+  double current = 0;
+  bool has_line = false;
+  double smallest = 1000, largest = -1000;
+  bool has_range = false;
+};
+
+}  // namespace
 
 // The caller owns the returned object; null means failure, with the reason in *error. The
 // likelihood stream is checked after the inputs, so a fault in those is reported first.
@@ -104,41 +176,16 @@
 
 void ExpData::Likelihood(const ExpDataParams &params) {
   PlotFileInput &data = *params.data;
-  PlotFileOutput *like = params.like;
   const int K = num_points;
   DataPoint p(header);
   p.AllocatePoint();
   // The first point is read before the loop, because the loop tests a point's lambda before using
   // it. If that read fails, the stream is no longer valid and the loop does not run.
   if (FindKeyword(data, "Data:")) p.ReadPoint(data);
-  if (like) {
-    *like << "Dimensionality:\n";
-    like->WriteInt(1) << ' ';
-    like->WriteInt(K) << '\n';
-    *like << "DataFormat:\n";
-    // The table has the layout of a data file with one group of K members. For K = 3 the numbers
-    // are 4 4 0 1 2 3: four columns, lambda in the fourth, no objective, and set k in column k.
-    like->WriteInt(K + 1) << ' ';
-    like->WriteInt(K + 1) << ' ' << "0" << ' ';
-    for (int k = 1; k <= K; k++) like->WriteInt(k) << ' ';
-    *like << "\n" << "Data:\n";
-  }
-  const double inf = std::numeric_limits<double>::infinity();
-  // Infinity lets the first finite value for a lambda replace it.
-  std::vector<double> v(static_cast<std::size_t>(K), inf);
-  double smallest = 1000, largest = -1000;
-  double current = p.lambda;
-  // A lambda gets its line only when some in-range point contributed.
-  bool contributed = false;
-  auto write_line = [&]() {
-    for (double x : v) {
-      *like << x << ' ';
-      if (x < smallest) smallest = x;
-      if (x > largest) largest = x;
-    }
-    *like << current << '\n';
-  };
+  std::unique_ptr<LikelihoodTable> table;
+  if (params.like) table.reset(new LikelihoodTable(*params.like, K));
   while (data.IsValid() && header.PointInRange(p.lambda)) {
+    if (table) table->StartPoint(p.lambda);
     for (int k = 1; k <= K; k++) {
       double L = 0;
       for (int i = 1; i <= header.num_infosets; i++) {
@@ -156,29 +203,12 @@
         best[k].best_value = L;
         best[k].best_lambda = p.lambda;
       }
-      if (like && L < v[static_cast<std::size_t>(k - 1)]) v[static_cast<std::size_t>(k - 1)] = L;
-    }
-    contributed = true;
+      if (table) table->AddValue(k, L);
+    }
+    // A failed read or a lambda out of range ends the loop, so the table never sees that point.
     p.ReadPoint(data);
-    // A failed read leaves the point as it was, so its lambda never counts.
-    if (like && data.IsValid() && p.lambda != current) {
-      // Neighbouring points with the same lambda share a line holding the smallest value of each
-      // set: lambdas 0.1, 0.1, 0.2 give two lines. When the new lambda is out of range, the loop
-      // ends with contributed false, so it gets no line.
-      if (contributed) write_line();
-      v.assign(static_cast<std::size_t>(K), inf);
-      current = p.lambda;
-      contributed = false;
-    }
-  }
-  if (like) {
-    // The last lambda has no successor to trigger its line. The settings follow at the end because
-    // the smallest and largest values are known only now.
-    if (contributed) write_line();
-    *like << "Settings:\n" << header.lambda_start << '\n' << header.lambda_stop << '\n'
-          << header.lambda_step << '\n' << smallest << '\n' << largest << '\n';
-    like->WriteInt(header.data_type) << '\n';
-  }
+  }
+  if (table) table->Finish(header);
   solved = 1;
 }
 
